When the history of a server is proved, what is read of each row, in which order, which values count as whole numbers, and what goes into its digest and its seal are spelled out in separate lists that must agree by hand. A slip between them still compiles and makes sound rows look broken. The same values are also fetched and decoded again several times for one row. For this server proof, we want the columns and their hash order described in one place, and every value of a row read just once. The outcome for each row, and the hashes themselves, must stay exactly as they are.

The class I am changing is `ProofHere`, which reads the raw columns of `History` and hashes them on this side. Its knowledge of the columns is spread over several places: the `Column` enum, the column list inside `sql()`, `isWhole()`, the loop in `sealBehind()`, and the call in `next()` that hashes salt, name and fields. The comment above the enum admits the coupling, since it says that the positions have to stay in the order of the SELECT.

Nothing checks that agreement. If somebody swaps `hst_Program` and `hst_Deed` in the SELECT but leaves the enum alone, the code still compiles, because both come as text. The seal is then computed with the two values exchanged, and a row where they differ no longer matches its seal. The user would be told that the history is broken although it is sound. For code whose whole job is to say whether records are intact, that is the worst kind of slip.

The second weakness is that the query serves as the store of the row's values. `text()`, `bytes()` and `plain()` each go back to `m_row.value()` every time they are called. `next()` asks for `What`, `Note` and `Person` to call `follow()`, `sealBehind()` asks for them again among its eleven columns, and the `ProvenRow` asks for `What` once more. The digest is decoded from hexadecimal digits in `next()` and again in each call of `sealBehind()`.

Counted for an ordinary row whose digest and seal both match, the present lines make 25 requests to the query. Two are for digest and seal, one for the number, three for `follow()`, three for salt, name and fields, twelve for the seal, and four for the result. A row that matches only the seal of the row before calls `sealBehind()` twice and comes to 37. In the new form each of them costs 17 requests: sixteen columns and the flag for a forgotten patient.

I considered keeping the enum and adding a `static_assert` that ties it to a table of names. That would catch a wrong position, but it leaves two lists to maintain and does nothing about the repeated reads. Pointers to members remove the positions altogether. A `RawColumn` holds the name, the kind as `PlainValue` uses it, and the member of `RawRow` that takes the value. The order of the members in `RawRow` then has no meaning, and the only orders left are the ones that the hashes need.

Those orders become two tables. `sealedColumns` holds the eleven columns from `HistoryID` to `hst_Note` and then `hst_Digest`, which is the sequence that `sealBehind()` builds today behind the seal before. `digestedColumns` holds `hst_Salt`, `hst_Name` and `hst_Fields`, as the present call of `historyHash()` does. `rawColumns()` joins both and puts `hst_Seal` at the end, and both the SELECT and the reading of a row walk that one sequence. Exchanging two entries can therefore no longer send a value to the wrong member. It would still change a hash, which is why the comment on the tables says that stored seals rest on their order.

The order within the SELECT changes a little. Today the digest, seal and salt follow `hst_Fields`, whereas the digest now comes directly behind `hst_Note` and the salt before `hst_Name`. This is harmless, because `ProofHere` alone reads that result and finds each column by the same walk that wrote it. The WHERE, ORDER BY and LIMIT clauses keep their meaning, and the forgotten flag is still the last column, so `taken()` reads it at the place where its loop has stopped.

The values that go into the hashes have to be identical, since seals are already stored. Take a row with `HistoryID` 17, `hst_Zone` 60, `hst_Key` 5 and a NULL in `hst_Note`. At present the number goes in as kind 'i' with the bytes "17", the zone as 'i' with "60", the key as 'i' with "5", and the note as a default `PlainValue`, which is kind 'n'. With the tables, `plain()` gives the same four values, and `hashOf()` puts them at the same places behind the seal before, thirteen values in all.

NULL needs care in the byte columns too. Today `bytes()` gives a null array for NULL, and `blob()` turns that into a default `PlainValue`. The new `plain()` returns a default `PlainValue` for any invalid variant before it looks at the kind, so a missing digest, seal or salt comes out the same. An empty value that is not NULL keeps its kind 'b'. `blob()` itself stays, because the seal before comes from the links as a bare array and is null for the first row.

An unsealed row shows that the outcome is the same as well. Its `row.seal.bytes` is a null array, so `follow()` is given the same null seal as now. The comparison with a computed hash fails, as it does today, and `!seal.isEmpty()` reports the row as not sealed. The second comparison still runs only where `isOfBench()` is true, so the conditions under which chains are joined do not move.

The number and the key used to come from `m_row.integer()`. I now take them from the bytes that were already read, with `toLongLong()`. Those bytes are the text that is hashed as a whole number, so it should be plain decimal digits, and 17 comes back as 17. A NULL key gives 0 by this way. I expect that `integer()` gives 0 for NULL as well, but that lies with the engine and has to be checked there.

One row now lives in memory for as long as `next()` works on it, with its name and fields. That is no real burden, since the present code makes copies of the same values while hashing, and the portion of 1000 rows stays as it is. The second attempt at a seal copies the `PlainValue`s into a new vector, but a `QByteArray` shares its data, so this costs far less than asking the query again.

The construction order matters in one respect. The SELECT is built from `m_columns`, so that member has to be declared before `m_row`; otherwise the initializer would walk a vector that does not exist yet. I note this beside the member, because it is easy to undo by tidying. The signature of `proveHistory()` and the contents of `ProvenRow` are untouched, and the code that checks the chain keeps calling `next()` until nothing comes.

A test should walk the same history before and after and expect equal `ProvenRow`s. It should contain a NULL note, a row without a seal, a forgotten patient, and a row that joins the chains of the benches. Altering one sealed column at a time, such as `hst_Zone` or `hst_Deed`, should make just that row fail to hold, which shows that each entry of `sealedColumns` reaches the hash. More than 1000 rows are worth having too, because the next portion probably starts behind `m_number`, which now comes from the text of the row.

@@ -11,6 +11,7 @@
 #include "history/HistoryChain.h"
 #include "history/HistorySeal.h"
 
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -95,87 +96,104 @@
     std::optional<Query> m_row;
 };
 
+/// A row as ProofHere takes it from its statement: each value once, as the hashes get it.
+struct RawRow {
+    PlainValue number, when, zone, table, key, record, what, person, program, deed, note;
+    PlainValue salt, name, fields, digest, seal;
+    bool wasForgotten = false;
+};
+
+/// A column of History, its kind as of PlainValue, and where its value goes.
+struct RawColumn {
+    const char* name;
+    char kind;
+    PlainValue RawRow::*place;
+};
+
+// Both tables stand in the order in which their values are hashed; the seals that are stored rest on it.
+
+/// What a seal is made of, behind the seal before.
+constexpr RawColumn sealedColumns[] = {
+    {"HistoryID", 'i', &RawRow::number},    {"hst_When", 't', &RawRow::when},
+    {"hst_Zone", 'i', &RawRow::zone},       {"hst_Table", 't', &RawRow::table},
+    {"hst_Key", 'i', &RawRow::key},         {"hst_Record", 'i', &RawRow::record},
+    {"hst_What", 't', &RawRow::what},       {"hst_Person", 't', &RawRow::person},
+    {"hst_Program", 't', &RawRow::program}, {"hst_Deed", 't', &RawRow::deed},
+    {"hst_Note", 't', &RawRow::note},       {"hst_Digest", 'b', &RawRow::digest},
+};
+/// What a digest is made of.
+constexpr RawColumn digestedColumns[] = {
+    {"hst_Salt", 'b', &RawRow::salt},
+    {"hst_Name", 't', &RawRow::name},
+    {"hst_Fields", 't', &RawRow::fields},
+};
+
+/// All columns that ProofHere reads, in the order of its SELECT.
+std::vector<RawColumn> rawColumns() {
+    std::vector<RawColumn> columns(std::begin(sealedColumns), std::end(sealedColumns));
+    columns.insert(columns.end(), std::begin(digestedColumns), std::end(digestedColumns));
+    columns.push_back({"hst_Seal", 'b', &RawRow::seal});
+    return columns;
+}
+
+/// The hash of these columns of the row, behind the values that are given.
+QByteArray hashOf(const RawRow& row, std::span<const RawColumn> columns, std::vector<PlainValue> values = {}) {
+    for (const RawColumn& column : columns)
+        values.push_back(row.*column.place);
+    return historyHash(values);
+}
+
 /// In portions: a long history is never in memory as a whole.
 class ProofHere : public HistoryProof {
 public:
-    explicit ProofHere(platform::Engine& database) : m_row(database, sql(database.words()), {}) {}
+    explicit ProofHere(platform::Engine& database) : m_row(database, sql(m_columns, database.words()), {}) {}
 
     std::optional<ProvenRow> next() override {
         if (!step())
             return std::nullopt;
-        const QByteArray digest = bytes(DigestColumn), seal = bytes(SealColumn);
-        m_number = m_row.integer(Number);
+        const RawRow row = taken();
+        const QByteArray& seal = row.seal.bytes;
+        m_number = row.number.bytes.toLongLong();
         // follow() has to see each row in order, before the comparisons, since it also sets
         // before() for the join test.
-        const QByteArray before = m_links.follow({m_number, text(What), text(Note), text(Person), seal});
-        const bool isDigest =
-            digest == historyHash({blob(bytes(SaltColumn)), plain(NameColumn, 't'), plain(Fields, 't')}) ||
-            m_row.integer(Forgotten) != 0;
-        const bool follows = seal == sealBehind(before);
+        const QByteArray before =
+            m_links.follow({m_number, text(row.what), text(row.note), text(row.person), seal});
+        const bool isDigest = row.digest.bytes == hashOf(row, digestedColumns) || row.wasForgotten;
+        const bool follows = seal == sealBehind(before, row);
         // Outside bench chains, a row that misses its seal doesn't hold; within them, a match with
         // the row before joins the chains from here on.
-        const bool joins = !follows && m_links.isOfBench() && seal == sealBehind(m_links.before());
+        const bool joins = !follows && m_links.isOfBench() && seal == sealBehind(m_links.before(), row);
         if (joins)
             m_links.join();
         return ProvenRow{m_number,
-                         text(Table),
-                         m_row.integer(Key),
-                         text(What),
-                         text(When),
+                         text(row.table),
+                         row.key.bytes.toLongLong(),
+                         text(row.what),
+                         text(row.when),
                          !seal.isEmpty(),
                          isDigest && (follows || joins)};
     }
 
 private:
-    // Positions in the SELECT of sql(); they have to stay in the order of its column list.
-    enum Column {
-        Number,
-        When,
-        Zone,
-        Table,
-        Key,
-        Record,
-        What,
-        Person,
-        Program,
-        Deed,
-        Note,
-        NameColumn,
-        Fields,
-        DigestColumn,
-        SealColumn,
-        SaltColumn,
-        Forgotten
-    };
     static constexpr int portion = 1000;
 
-    static QString sql(const platform::EngineWords& words) {
-        QStringList bytes;
-        for (const char* column : {"hst_Digest", "hst_Seal", "hst_Salt"})
-            bytes << words.hex(QLatin1String(column));
-        return u"SELECT HistoryID, hst_When, hst_Zone, hst_Table, hst_Key, hst_Record, hst_What, hst_Person, "
-               "hst_Program, hst_Deed, hst_Note, hst_Name, hst_Fields, %1, %2 FROM History WHERE HistoryID > ? "
-               "ORDER BY HistoryID LIMIT %3"_s.arg(bytes.join(u", "_s), isForgotten())
-                   .arg(portion);
-    }
-    static bool isWhole(Column column) {
-        return column == Number || column == Zone || column == Key || column == Record;
+    /// The columns in their order, bytes as hexadecimal digits, and last whether the patient was forgotten.
+    static QString sql(const std::vector<RawColumn>& columns, const platform::EngineWords& words) {
+        QStringList selected;
+        for (const RawColumn& column : columns) {
+            const QString name = QLatin1String(column.name);
+            selected << (column.kind == 'b' ? words.hex(name) : name);
+        }
+        return u"SELECT %1, %2 FROM History WHERE HistoryID > ? ORDER BY HistoryID LIMIT %3"_s.arg(
+            selected.join(u", "_s), isForgotten(), QString::number(portion));
     }
     static PlainValue blob(const QByteArray& bytes) {
         return bytes.isNull() ? PlainValue() : PlainValue{'b', bytes};
     }
 
     /// What the seal of this row has to be behind that one.
-    QByteArray sealBehind(const QByteArray& before) const {
-        // The seal hashes the seal before, then eleven columns, with Number, Zone, Key and Record
-        // as whole numbers and the rest as text, then the digest. A NULL goes in as a null value,
-        // not as empty text.
-        std::vector<PlainValue> sealed{blob(before)};
-        for (const Column column :
-             {Number, When, Zone, Table, Key, Record, What, Person, Program, Deed, Note})
-            sealed.push_back(plain(column, isWhole(column) ? 'i' : 't'));
-        sealed.push_back(blob(bytes(DigestColumn)));
-        return historyHash(sealed);
+    static QByteArray sealBehind(const QByteArray& before, const RawRow& row) {
+        return hashOf(row, sealedColumns, {blob(before)});
     }
     bool step() {
         // m_left counts the rows still to come in the current portion. Example: the first call
@@ -193,17 +211,26 @@
         m_left = portion - 1;
         return m_row.step();
     }
-    QString text(Column column) const { return m_row.value(column, asText).toString(); }
-    /// Null where nothing stands there.
-    QByteArray bytes(Column column) const {
-        const QVariant digits = m_row.value(column, asText);
-        return digits.isValid() ? QByteArray::fromHex(digits.toString().toLatin1()) : QByteArray();
-    }
-    PlainValue plain(Column column, char kind) const {
-        const QVariant value = m_row.value(column, asText);
-        return value.isValid() ? PlainValue{kind, value.toString().toUtf8()} : PlainValue();
-    }
-
+    /// The present row of the statement.
+    RawRow taken() const {
+        RawRow row;
+        int place = 0;
+        for (const RawColumn& column : m_columns)
+            row.*column.place = plain(place++, column.kind);
+        row.wasForgotten = m_row.integer(place) != 0;  // behind the last column
+        return row;
+    }
+    /// A NULL is a null value, not an empty text or no bytes.
+    PlainValue plain(int place, char kind) const {
+        const QVariant value = m_row.value(place, asText);
+        if (!value.isValid())
+            return PlainValue();
+        const QByteArray text = value.toString().toUtf8();
+        return PlainValue{kind, kind == 'b' ? QByteArray::fromHex(text) : text};
+    }
+    static QString text(const PlainValue& value) { return QString::fromUtf8(value.bytes); }
+
+    const std::vector<RawColumn> m_columns = rawColumns();  ///< before m_row, whose SELECT is made of them
     Query m_row;
     std::int64_t m_number = 0;
     int m_left = 0;
